OrbitCamera only turns its node properly when the centre is near the origin. With a centre such as (100, 50, 0), the few FLT_EPSILON between eye and centre are rounded away and the node stops following the orbit angles. At the instant the line of sight is parallel to the up vector, the node's roll is decided by rounding noise. clone() also drops the orbit's eye, centre and up. Updates should follow the angles around distant centres, the parallel instant should keep the roll of the neighbouring motion, and clones should carry all three vectors.

OrbitCamera::update turns the radius and the two angles into a position relative to the centre, adds the centre to get `_eye`, and then calls applyCameraTransform. That function passes `_eye` and `_center` to kmMat4LookAt, which can only recover the viewing direction from the difference between them. So the update computes an offset, adds a possibly large number to it, and relies on a subtraction to give the offset back.

That round trip fails because the radius is counted in units of FLT_EPSILON. An offset of about 1.2e-7 survives next to a centre coordinate of 0, but near 100 neighbouring floats are about 7.6e-6 apart, so adding the offset there changes nothing. The error is not a small inaccuracy: whole components of the viewing direction vanish.

Take centre (100, 50, 0), radius 1, azimuth 0 and zenith 45 degrees. The offset is about (8.4e-8, 0, 8.4e-8). Under the present lines `_eye` becomes (100, 50, 8.4e-8), because only z is added to a zero. The difference from the centre then points straight along z, which is the direction for zenith 0, so the node does not turn at all. Once the zenith passes 90 degrees the z component changes sign and the direction jumps to the opposite side.

The look-at matrix splits cleanly, which gives a way out. Looking from centre plus offset towards the centre is the same as moving the centre to the origin and then looking from the offset towards the origin. If I build the look-at from the offset and a zero target, and multiply it on the right by a translation of minus the centre, the direction never meets the large coordinates. In the example the view is 45 degrees between x and z, as the angles ask.

I considered doing the sum in double, but `_eye` is a kmVec3 with float components and kmMat4LookAt takes float vectors, so the precision would be lost again on the way in. Enlarging the radius unit would change the meaning of the values that callers pass and of what sphericalRadius returns. Keeping the offset separate inside the update needs neither.

`_eye` must still be written, since getEye and sphericalRadius read it. It stays the centre plus the offset, rounded as today. With the centre at the origin the offset is the same product as before, and the extra translation is an identity, so ordinary orbits keep their matrices. The update also has to return before touching the node when there is no target, because it no longer goes through the check in applyCameraTransform.

The second weakness is in the same call. A look-at needs a sideways axis, which presumably comes from the cross product of the viewing direction and the up vector. When the two are parallel that product should be zero, but sinf and cosf leave noise of about 4.4e-8, and normalising the noise yields an arbitrary axis.

Consider radius 1, zenith going from 0 to 180 degrees, azimuth fixed at 90, with up (0, 1, 0). At time 0.5 the eye is on the y axis, with x and z both about -4.4e-8 times the radius. The sideways axis then normalises to roughly (-0.71, 0, 0.71), whereas at zenith 89 degrees it is (1, 0, 0). An update that lands exactly on the middle rolls the node to an unrelated angle.

There is a well-defined answer at that instant. Just before the pole, the part of the up vector perpendicular to the view points along the eye's motion over the sphere, with its sign given by whether the view points with the up vector or against it. So I can compute that motion from the two angle changes and use it as the replacement up. For the example it gives (0, 0, -1) and a sideways axis of (1, 0, 0), which continues the frames before it.

A fixed substitute axis would be simpler, but it would match the approach only by luck. Using just the zenith direction would be wrong for an orbit that reaches the pole by changing its azimuth, where the roll would be off by a quarter turn. An update at time 0 has no approach, so there I reverse the motion and get the roll the orbit leaves with. If neither angle moves the eye, the zenith direction serves as an arbitrary but steady choice.

The parallel test must be narrow, since outside it the caller's up vector has to be used unchanged. I compare the squared sine with 1e-10, which means a sine of 1e-5, or less than a thousandth of a degree. The noise in the example has a squared sine near 4e-15 and is caught, while zenith 89.99 degrees has one near 3e-8 and is not. An orbit that goes on past the pole still turns over by half a turn, because that follows from the fixed up vector.

clone() belongs to the same work. It passes the duration, radius and angles to create and nothing else, so a copied orbit has the default eye, centre and up. Supporting distant centres helps little if the copy circles the origin, and reversing an action probably plays a clone as well. The eye has to be copied along with the other two, because a start value that is still NaN is filled in from it. create can return null, so the copying must allow for that.

The anchor handling is now needed by both the plain camera and the orbit, so it moves into one file-local function that takes a finished look-at matrix. It keeps the same order of products and the same test for a zero anchor. The plain camera still builds its look-at from `_eye` and `_center`. One limit remains: calling setUp during an orbit around a distant centre reapplies from the rounded `_eye`, until the next update puts the node right. A radius of exactly 0 still gives no direction.

Tests should run an orbit with centre (100, 50, 0) and check that the upper 3x3 of the node's transform matches the same orbit around the origin at several times. Another should update the pole example at 0.5 and compare it with a time slightly earlier, with an azimuth-driven case and one that starts at the pole beside it. A clone test should check getEye, getCenter and getUp, and an orbit around the origin away from the poles should keep its present matrix.

@@ -2,7 +2,9 @@
  * Turns a node by a look-at camera: the eye, centre and up vectors give a look-at matrix, which
  * becomes the node's additional transform, applied about its anchor point. The setters store a
  * vector and reapply at once. OrbitCamera instead rebuilds the eye on every update from a radius
- * and two angles that change linearly with time. Any of its start values left as NaN are filled in
+ * and two angles that change linearly with time. It looks from the eye's offset to the centre, not
+ * from the eye itself: the offset is a few FLT_EPSILON long and would be lost in the coordinates of
+ * a centre away from the origin. Any of its start values left as NaN are filled in
  * at start from the eye's current spherical position, so the orbit continues from where the camera
  * is.
  */
@@ -16,6 +18,27 @@
 #include "kite/math/Angles.h"
 
 namespace kite {
+
+namespace {
+
+// Makes lookAt, applied about the node's anchor point, the node's additional transform.
+void turnAboutAnchor(Node* node, const kmMat4& lookAt) {
+  const Point& anchor = node->getAnchorPointInPoints();
+  kmMat4 m = lookAt;
+  // For a non-zero anchor, m becomes translate(anchor) · lookAt · translate(-anchor), so the
+  // look-at turns the node about its anchor; with anchor (0, 0) the translations would be
+  // identities and are skipped.
+  if (!anchor.equals(Point::ZERO)) {
+    kmMat4 translation;
+    kmMat4Translation(&translation, anchor.x, anchor.y, 0);
+    kmMat4Multiply(&m, &translation, &m);
+    kmMat4Translation(&translation, -anchor.x, -anchor.y, 0);
+    kmMat4Multiply(&m, &m, &translation);
+  }
+  node->setAdditionalTransform(&m);
+}
+
+}  // namespace
 
 // --- ActionCamera ---
 
@@ -52,27 +75,54 @@
   if (!_target) return;
   kmMat4 lookAt;
   kmMat4LookAt(&lookAt, &_eye, &_center, &_up);
-
-  const Point& anchor = _target->getAnchorPointInPoints();
-  kmMat4 m;
-  kmMat4Identity(&m);
-  // For a non-zero anchor, m becomes translate(anchor) · lookAt · translate(-anchor), so the
-  // look-at turns the node about its anchor; with anchor (0, 0) the translations would be
-  // identities and are skipped.
-  if (!anchor.equals(Point::ZERO)) {
-    kmMat4 translation;
-    kmMat4Translation(&translation, anchor.x, anchor.y, 0);
-    kmMat4Multiply(&m, &m, &translation);
-    kmMat4Multiply(&m, &m, &lookAt);
-    kmMat4Translation(&translation, -anchor.x, -anchor.y, 0);
-    kmMat4Multiply(&m, &m, &translation);
-  } else {
-    kmMat4Multiply(&m, &m, &lookAt);
-  }
-  _target->setAdditionalTransform(&m);
+  turnAboutAnchor(_target, lookAt);
 }
 
 // --- OrbitCamera ---
+
+namespace {
+
+// Squared sine of the angle below which the line of sight counts as parallel to the up vector.
+constexpr float kParallelSineSquared = 1e-10f;
+
+float dotProduct(const kmVec3& a, const kmVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A place on the unit sphere around the centre, from its zenith and azimuth in radians.
+struct SpherePoint {
+  SpherePoint(float zenith, float azimuth)
+      : sinZ(sinf(zenith)), cosZ(cosf(zenith)), sinX(sinf(azimuth)), cosX(cosf(azimuth)) {}
+
+  kmVec3 direction() const { return {sinZ * cosX, sinZ * sinX, cosZ}; }
+
+  // The unit direction in which the place moves when the angles change at these rates; the one
+  // of a growing zenith when they do not move it.
+  kmVec3 heading(float rateZ, float rateX) const {
+    float alongZ = rateZ;
+    float alongX = rateX * sinZ;
+    if (alongZ * alongZ + alongX * alongX == 0) alongZ = 1;
+    const float length = sqrtf(alongZ * alongZ + alongX * alongX);
+    alongZ /= length;
+    alongX /= length;
+    return {alongZ * cosZ * cosX - alongX * sinX, alongZ * cosZ * sinX + alongX * cosX,
+            -alongZ * sinZ};
+  }
+
+  float sinZ, cosZ, sinX, cosX;
+};
+
+// The up vector for an eye in `direction` from the centre: `up` itself unless the two are parallel.
+// Then they define no sideways axis, and the result is the limit of the part of `up` across the
+// line of sight as the eye arrives along `heading`.
+kmVec3 upForDirection(const kmVec3& up, const kmVec3& direction, const kmVec3& heading) {
+  const kmVec3 side{up.y * direction.z - up.z * direction.y,
+                    up.z * direction.x - up.x * direction.z,
+                    up.x * direction.y - up.y * direction.x};
+  if (dotProduct(side, side) > kParallelSineSquared * dotProduct(up, up)) return up;
+  const float sign = dotProduct(up, direction) < 0 ? -1.0f : 1.0f;
+  return {sign * heading.x, sign * heading.y, sign * heading.z};
+}
+
+}  // namespace
 
 OrbitCamera* OrbitCamera::create(float t, float radius, float deltaRadius, float angleZ,
                                  float deltaAngleZ, float angleX, float deltaAngleX) {
@@ -102,7 +152,15 @@
 }
 
 OrbitCamera* OrbitCamera::clone() const {
-  return create(_duration, _radius, _deltaRadius, _angleZ, _deltaAngleZ, _angleX, _deltaAngleX);
+  auto* ret =
+      create(_duration, _radius, _deltaRadius, _angleZ, _deltaAngleZ, _angleX, _deltaAngleX);
+  if (ret) {
+    // The eye matters too: start values that are still NaN are filled in from it.
+    ret->_eye = _eye;
+    ret->_center = _center;
+    ret->_up = _up;
+  }
+  return ret;
 }
 
 void OrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
@@ -142,9 +200,25 @@
   const float r = (_radius + _deltaRadius * time) * FLT_EPSILON;
   const float za = _radZ + _radDeltaZ * time;
   const float xa = _radX + _radDeltaX * time;
-  _eye = {_center.x + r * sinf(za) * cosf(xa), _center.y + r * sinf(za) * sinf(xa),
-          r * cosf(za) + _center.z};
-  applyCameraTransform();
+  const SpherePoint point(za, xa);
+  const kmVec3 offset{r * point.sinZ * point.cosX, r * point.sinZ * point.sinX, r * point.cosZ};
+  _eye = {_center.x + offset.x, _center.y + offset.y, _center.z + offset.z};
+  if (!_target) return;
+
+  // At time 0 there is no way in, so the motion is reversed to get the up the orbit leaves with.
+  const float way = time > 0 ? 1.0f : -1.0f;
+  const kmVec3 up =
+      upForDirection(_up, point.direction(), point.heading(way * _radDeltaZ, way * _radDeltaX));
+
+  // lookAt(centre + offset, centre) = lookAt(offset, origin) · translate(-centre); the right-hand
+  // side never adds the tiny offset to the centre.
+  const kmVec3 origin{0, 0, 0};
+  kmMat4 lookAt;
+  kmMat4LookAt(&lookAt, &offset, &origin, &up);
+  kmMat4 translation;
+  kmMat4Translation(&translation, -_center.x, -_center.y, -_center.z);
+  kmMat4Multiply(&lookAt, &lookAt, &translation);
+  turnAboutAnchor(_target, lookAt);
 }
 
 }  // namespace kite
